The code that reads back rendered WAV files and plug-in state blocks repeats itself. Every failure in readWavFile sets a reason and returns on its own, while valid is worked out separately at the end, so the two are only kept in agreement by hand. The format check tests one fact through two flags, and the decoding of little-endian floats is written out once for samples and again for state parameters. Please simplify this so each rule is stated once. Results, problem texts and public declarations must stay exactly as they are.

I start with how readWavFile reports failure. It builds a WavFile, and each failure writes a text into wav.problem and returns wav early. This happens for a file that cannot be loaded, a wrong RIFF or WAVE id, a chunk that is too long and sample data in an unsupported format. A missing data chunk is handled differently: it sets problem, falls through, and then valid is assigned from haveData.

None of these paths gives a wrong result today. The weakness is that valid and problem are two answers to the same question and they are set in different places. Someone who adds a new check has to remember to set the text and to return before the assignment of valid. If the return is forgotten, the function can hand back a WavFile that says it is valid and also carries a reason why it is not.

The second awkward point is the condition in front of the sample data. It tests ! haveFormat and then ! wav.isFloat. WavFile declares isFloat as false, and the assignment from tag == 3 sits directly beside haveFormat = true. So whenever haveFormat is false, isFloat is false too, and the first test never rejects anything that the second would let through.

The third point is the float decoding. The data branch reads a word with littleEndianInt and copies its four bytes into a float, and stateParameters does the same with a local variable and push_back. Both want a run of consecutive little-endian floats, but one loop counts samples and the other counts byte offsets, which hides how alike they are.

For the failures, I move the header check and the chunk walk into a static function, readChunks, which fills the WavFile and returns the reason as a std::string. An empty string means success. readWavFile then only loads the file, stores the reason in problem and sets valid from wav.problem.empty(). With that, the two members cannot disagree, because one is computed from the other in a single line.

I considered a small helper that sets problem and returns the WavFile, which would shorten each failure to one line. It would still leave valid to be computed apart from problem, so the part that matters would not improve. Throwing an exception is also possible, but callers get a WavFile back with a text in it, and turning an exception back into that only adds a step.

The fields that are filled before a failure need some care. Today a file that fails partway returns a WavFile which keeps whatever was already read, such as channels and sampleRate. Because readChunks takes the WavFile by reference and writes into it directly, those fields survive a failure in the same way. Returning a fresh WavFile with just the reason would lose them, so I avoid that.

Take a file that has a valid float format chunk and a complete data chunk, followed by a chunk whose size runs past the end. Under the present lines, interleaved is filled and haveData is true, but the early return comes before valid is assigned, so valid is false and problem is "chunk runs past the end of the file". Under the new lines, readChunks returns that same text, the string is not empty, and valid is again false. A flag that was set as soon as the data chunk had been read would get this case wrong, which is why valid has to wait for the whole walk.

A data chunk that comes before the format chunk is the case where dropping haveFormat matters. Now, haveFormat is false and the file is rejected with "not 32-bit float sample data". Afterwards, wav.isFloat still has its default of false at that moment, so the same text comes back. I add a comment saying so, because the condition now relies on that default and the reader should not have to look it up. The checks of bitsPerSample and channels remain.

For the floats I add a static readFloats that takes a byte pointer and a count and returns the vector. The data branch passes chunkSize / 4, so a chunk of 10 bytes gives 2 floats and drops the last 2 bytes, as it does with the present resize. If a file has a second data chunk, the present code resizes and overwrites interleaved, and assigning a new vector also leaves just the samples of the later chunk.

In stateParameters the loop condition becomes a count, the smaller of 31 and state.getSize() / 4. The loop accepts an offset while offset + 4 fits in the block and fewer than 31 values are stored, which is the same number. A block of 20 bytes yields 5 floats both ways. A block of 132 bytes gives 33 whole words, which both versions limit to 31, so the last 8 bytes are ignored. An empty block gives a count of 0, and readFloats then never touches the pointer.

I keep the memcpy from a uint32_t word in readFloats and do not copy the whole run at once. A single copy would be shorter, but it would only be right on a little-endian machine, whereas littleEndianInt states the byte order explicitly. Copying the word also keeps the exact bit pattern of each float, which is what the state tests need when they compare saved parameters with expected ones.

Little else has to change. std::min needs the algorithm header, so I include it. Both new functions are static, so the header stays as it is, and the signatures of readWavFile and stateParameters do not move. The render tests call readWavFile and then firstNonZeroFrame on the result, and the state tests call stateParameters on saved blocks. Both keep compiling and should get the same values.

As for what a test should pin down, the existing render and state tests already go through the successful paths. The failure paths deserve direct checks if someone extends the tests: a data chunk ahead of the format chunk, a complete data chunk followed by an overlong chunk, and a file without a data chunk, each with its exact problem text and valid false. For the state side, blocks of 0, 20 and 132 bytes, giving 0, 5 and 31 values, cover both limits of the count.

@@ -7,6 +7,7 @@
  */
 #include "HostTestFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hosttest
@@ -42,27 +43,30 @@
     return -1;
 }
 
-WavFile readWavFile (const juce::File& file)
+// Reads count consecutive little-endian 32-bit floats; bytes must hold at least 4 * count bytes.
+static std::vector<float> readFloats (const uint8_t* bytes, size_t count)
 {
-    WavFile wav;
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
+    std::vector<float> values (count);
+    for (size_t i = 0; i < count; ++i)
     {
-        wav.problem = "cannot read " + file.getFullPathName().toStdString();
-        return wav;
+        // Going through an integer word keeps the byte order explicit and the bits unchanged.
+        const uint32_t word = juce::ByteOrder::littleEndianInt (bytes + 4 * i);
+        std::memcpy (&values[i], &word, 4);
     }
+    return values;
+}
 
-    const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    const size_t size = data.getSize();
+// Walks the RIFF chunks and fills in the format fields and samples of wav. Returns the reason the
+// file cannot be used, or an empty string when it can. What was read before a failure stays in
+// wav; setting problem and valid is left to readWavFile.
+static std::string readChunks (const uint8_t* bytes, size_t size, WavFile& wav)
+{
     // Twelve bytes cover the "RIFF" id, the size field and the "WAVE" id. The RIFF size field is
     // not used; chunks are bounded by the real file size instead.
     if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-    {
-        wav.problem = "not a RIFF WAVE file";
-        return wav;
-    }
+        return "not a RIFF WAVE file";
 
-    bool haveFormat = false, haveData = false;
+    bool haveData = false;
     size_t position = 12;
     // Each chunk header is 8 bytes, an id and a little-endian size. Fewer than 8 trailing bytes
     // end the walk and are ignored.
@@ -74,10 +78,7 @@
         // Comparing against size - body cannot overflow, because the loop condition keeps body <=
         // size.
         if (chunkSize > size - body)
-        {
-            wav.problem = "chunk runs past the end of the file";
-            return wav;
-        }
+            return "chunk runs past the end of the file";
 
         // A "fmt " chunk shorter than 16 bytes is skipped like an unknown chunk. The reads are:
         // format tag at 0, channels at 2, sample rate at 4, bits per sample at 14.
@@ -92,24 +93,16 @@
                 tag = juce::ByteOrder::littleEndianShort (bytes + body + 24);
             // In the WAVE format, tag 3 is IEEE float.
             wav.isFloat = tag == 3;
-            haveFormat = true;
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             // A data chunk that comes before "fmt " fails here, even if a valid format chunk
             // follows.
-            if (! haveFormat || ! wav.isFloat || wav.bitsPerSample != 32 || wav.channels <= 0)
-            {
-                wav.problem = "not 32-bit float sample data";
-                return wav;
-            }
+            // isFloat is false until a format chunk sets it, so it covers that case too.
+            if (! wav.isFloat || wav.bitsPerSample != 32 || wav.channels <= 0)
+                return "not 32-bit float sample data";
             // One float per 4 bytes; any 1 to 3 leftover bytes are dropped.
-            wav.interleaved.resize (chunkSize / 4);
-            for (size_t i = 0; i < wav.interleaved.size(); ++i)
-            {
-                const uint32_t word = juce::ByteOrder::littleEndianInt (bytes + body + 4 * i);
-                std::memcpy (&wav.interleaved[i], &word, 4);
-            }
+            wav.interleaved = readFloats (bytes + body, chunkSize / 4);
             haveData = true;
         }
         // RIFF pads chunks to an even length: a 7-byte chunk moves position on by 8 + 7 + 1 = 16.
@@ -117,26 +110,30 @@
     }
 
     if (! haveData)
-        wav.problem = "no data chunk";
-    // valid depends only on a data chunk having been read.
-    wav.valid = haveData;
+        return "no data chunk";
+    return {};
+}
+
+WavFile readWavFile (const juce::File& file)
+{
+    WavFile wav;
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data))
+        wav.problem = readChunks (static_cast<const uint8_t*> (data.getData()), data.getSize(), wav);
+    else
+        wav.problem = "cannot read " + file.getFullPathName().toStdString();
+
+    // A file is valid exactly when there is no reason against it.
+    wav.valid = wav.problem.empty();
     return wav;
 }
 
 std::vector<float> stateParameters (const juce::MemoryBlock& state)
 {
-    std::vector<float> values;
-    const auto* bytes = static_cast<const char*> (state.getData());
-    // Stops after 31 values or when fewer than 4 bytes remain. A 132-byte block yields 31 floats,
-    // with its last 8 bytes ignored; a 20-byte block yields 5.
-    for (size_t offset = 0; offset + 4 <= state.getSize() && values.size() < 31; offset += 4)
-    {
-        const uint32_t word = juce::ByteOrder::littleEndianInt (bytes + offset);
-        float v;
-        std::memcpy (&v, &word, 4);
-        values.push_back (v);
-    }
-    return values;
+    // At most 31 values, or as many whole 4-byte words as the block holds. A 132-byte block yields
+    // 31 floats, with its last 8 bytes ignored; a 20-byte block yields 5.
+    const size_t count = std::min<size_t> (31, state.getSize() / 4);
+    return readFloats (static_cast<const uint8_t*> (state.getData()), count);
 }
 
 int stateWord (const juce::MemoryBlock& state, int offset)
